The text box promises that a pasted or dropped text keeps every character, and that one bringing a very long line wraps the box just as a loaded one does. The tests hardly hold it to that for drops: the only drop is a short comment, and the only long line a user brings in is a single pasted one. Cover pasting and dropping alike: line breaks, no-break spaces, tabs and the characters the widget takes for breaks, plus undo, the edited state and the change signal. Also check wrapping for set, pasted and dropped texts, including many short lines.

The box takes text in from three directions: the program sets it, the user pastes it, or the user drops it. The header of the box makes the same promise for all three, namely that every character other than a line break comes back as it was, and that a text with a line longer than 16 K characters wraps the view. The tests I am looking at lean heavily on the first direction, touch the second in two places and exercise the third once.

The one drop belongs to the test of inputs that arrive during a fill. It builds a QMimeData holding "<!-- dropped -->", sends a drag-enter event and then a drop event to the viewport, one pixel from the left of the first line. That comment is plain ASCII on a single line, so the drop shows where the text lands, but says nothing about breaks, no-break spaces or the separators the widget's document would split a line at.

Paste is slightly better off. One test pastes "<p>first\u2029second</p>" and reads it back, and the long-line test pastes one very long line and expects WidgetWidth. Neither pastes a text with an LF or CR LF in it, and neither pastes into a box that already holds something, so a mistake in how the new text joins the old would go unnoticed.

insertFromMimeData is overridden in the box precisely for pastes and drops, so this is code of the program and not just of Qt. Both routes probably meet there, but the way Qt reaches it differs: a paste comes from a key press and uses the current cursor, while a drop picks its own position from the mouse. I therefore want the same expectations run through both routes, and not one route standing in for the other.

To do that without copying event plumbing, I introduce an Entry enum with Set, Paste and Drop, and a BringIn helper that performs whichever is asked for. The Drop branch is the sequence the fill test already uses, with the same point, actions and buttons, so that test can call the helper and keep its meaning. The Paste branch moves the cursor to the start before pressing Ctrl+V, which makes a paste and a drop land in the same place and lets one expected text serve both.

The alternative would be to add a few more literal pastes and drops to the existing functions. I decide against it because a failure in the middle of a long function stops the checks after it, whereas data rows fail one by one and carry a name such as "LF breaks, dropped". The file already works with rows for exactly this sort of matrix, so this stays in its style.

The first new test starts from a box set to "<p>held</p>" and brings a text in ahead of it. Take the row with "a\nb\n". The expected text is "a\r\nb\r\n<p>held</p>", because Text gives every break as CR LF. That string has 17 characters and two pairs, so Holds passes a count of 15 to HoldsText, which has to agree with Text. Today no check covers this input for either route.

The row that matters most holds U+2029, U+2028, U+FDD0, U+FDD1 and U+204B, on each of two lines. The first four are characters the widget would take as breaks, and the last is the visible character the box uses in their place. A text containing a genuine U+204B beside the replaced ones shows whether the two are told apart after a paste or a drop. The CR LF between the lines checks that real breaks still count as breaks next to them.

The same test also pins the state around the insertion. IsEdited has to be false right after SetText and true once the user has brought something in. A single undo has to give back "<p>held</p>" and nothing else. The existing paste test already expects one undo to take back a paste containing U+2029, so I am extending that expectation to a box with text in it and to drops.

For the Change signal I only require at least one emission. The header says the signal follows every change of the text, but it does not say that a paste counts as exactly one change, and marking the replaced characters may well touch the document again. Demanding exactly one would pin something that nobody has promised.

The second new test is about wrapping, and here all three entries apply. A line of 20000 characters, alone or between short lines, must give WidgetWidth. I stay clear of the exact limit on purpose: the header speaks of 16 K characters, and 20000 is above that under either reading of K, so the test does not turn an internal constant into a contract.

The opposite row is just as useful. NumberedLines(1000) makes 29,890 characters, more than the long line has, yet no line in it is longer than 28 characters before its break. The box must stay at NoWrap for it. The ordinary page in the present long-line test is NumberedLines(10), which is short as a whole, so a box that mistakenly judged the total length would still pass there. With the new row it would not.

After each row, the test sets an ordinary ten-line page and expects NoWrap again. That covers a return from a wrap caused by a paste or a drop, which the long-line test checks only after SetText. The text is compared before that, so wrapping is also shown to leave the lines alone whichever way they come in.

The two existing pastes go through BringIn as well, so that there is one definition of what pasting means in these tests. Both paste into an empty box, where moving the cursor to the start changes nothing, and their checks remain as they are. Entry also needs its own Q_DECLARE_METATYPE beside the one for Input, since QFETCH reads it from a row, and the comment above the registration now has to speak of two enums.

@@ -22,6 +22,8 @@
     void textBreaksLinesWithCrLfWhateverWasSet();
     void charactersSurviveUnchanged_data();
     void charactersSurviveUnchanged();
+    void broughtInTextKeepsItsCharacters_data();
+    void broughtInTextKeepsItsCharacters();
     void holdsTextOnlyForExactlyTheSameText_data();
     void holdsTextOnlyForExactlyTheSameText();
     void changeIsRaisedOncePerSetText_data();
@@ -32,6 +34,8 @@
     void newTextDuringAFillReplacesItWhole();
     void everyInputFindsTheWholeText_data();
     void everyInputFindsTheWholeText();
+    void onlyALongLineWrapsHoweverItComesIn_data();
+    void onlyALongLineWrapsHoweverItComesIn();
     void longLineIsWrappedInTheViewOnly();
     void everyLineActsAsALineOfItsOwn();
     void pasteCopyAndClearKeepEveryCharacterAndUndo();
@@ -62,10 +66,47 @@
 // Each value picks one branch of the switch in everyInputFindsTheWholeText.
 enum class Input { Keys, ClipboardShortcuts, MouseDrag, Wheel, ScrollBar, ContextMenu, Drop };
 
+// The ways a text comes into the box: set by the program, or pasted or dropped by the user.
+enum class Entry { Set, Paste, Drop };
+
+// The word for `entry` in the name of a data row.
+const char* NameOf(Entry entry) {
+    return entry == Entry::Set ? "set" : entry == Entry::Paste ? "pasted" : "dropped";
+}
+
+// Brings `text` into the box. Set replaces what the box holds; Paste and Drop put `text` before it.
+void BringIn(TextBox& box, Entry entry, const QString& text) {
+    switch (entry) {
+    case Entry::Set:
+        box.SetText(text);
+        break;
+    case Entry::Paste:
+        QGuiApplication::clipboard()->setText(text);
+        box.moveCursor(QTextCursor::Start);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Entry::Drop: {
+        // The point is 1 pixel from the left of the first line, so the drop goes in before the
+        // text the box holds.
+        const QPoint lineStart(1, 5);
+        QMimeData dropped;
+        dropped.setText(text);
+        // The drag-enter event is sent first so that the viewport takes the drop that follows.
+        QDragEnterEvent enter(lineStart, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &enter);
+        QDropEvent drop(QPointF(lineStart), Qt::CopyAction, &dropped, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &drop);
+        break;
+    }
+    }
+}
+
 } // namespace
 
-// Registering the enum lets QTest::addColumn<Input> and QFETCH carry it in a data row.
+// Registering the enums lets QTest::addColumn and QFETCH carry them in a data row.
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Entry)
 
 void TextBoxTest::textBreaksLinesWithCrLfWhateverWasSet_data() {
     // Each row gives the text passed to SetText and the text Text must return. LF, lone CR and CR
@@ -136,6 +177,50 @@
     // HoldsText must agree with Text on the same characters, including the ones the document
     // treats as breaks.
     QVERIFY(Holds(box, text));
+}
+
+// Each row brings `brought` into a box that holds a text already, and expects it back as `text`.
+void TextBoxTest::broughtInTextKeepsItsCharacters_data() {
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("brought");
+    QTest::addColumn<QString>("text");
+    const QString blankLine = QStringLiteral("a\r\n\r\nb");
+    const QString blanks = QStringLiteral("\u00A0<td>\t\tx\u00A0</td>\t");
+    // The widget's document would end a line at each of the first four.
+    const QString breaks = QStringLiteral("a\u2029b\u2028c\uFDD0\uFDD1 \u204B");
+    const QString twoLines = breaks + QStringLiteral("\r\n") + breaks;
+    for (const Entry entry : {Entry::Paste, Entry::Drop}) {
+        const char* how = NameOf(entry);
+        QTest::addRow("LF breaks, %s", how)
+            << entry << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n");
+        QTest::addRow("CR LF breaks and a blank line, %s", how) << entry << blankLine << blankLine;
+        QTest::addRow("no-break spaces and tabs, %s", how) << entry << blanks << blanks;
+        QTest::addRow("characters the widget takes as line breaks, %s", how)
+            << entry << twoLines << twoLines;
+    }
+}
+
+void TextBoxTest::broughtInTextKeepsItsCharacters() {
+    QFETCH(Entry, entry);
+    QFETCH(QString, brought);
+    QFETCH(QString, text);
+    TextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString held = QStringLiteral("<p>held</p>");
+    box.SetText(held);
+    QVERIFY(!box.IsEdited());
+    QSignalSpy changes(&box, &TextBox::Change);
+
+    BringIn(box, entry, brought);
+
+    QCOMPARE(box.Text(), text + held);
+    QVERIFY(Holds(box, text + held));
+    QVERIFY(box.IsEdited());
+    QVERIFY(changes.count() > 0);
+    // One undo takes back all that was brought in, and nothing of what was there before.
+    box.undo();
+    QCOMPARE(box.Text(), held);
 }
 
 // Each row sets `held`, asks about `asked` through Holds, and expects `holds`. Only a text equal
@@ -355,20 +440,10 @@
         menu->close();
         break;
     }
-    case Input::Drop: {
-        // The point is 1 pixel from the left of the first line, so the drop goes in before the
-        // page, as the check on Text at the end expects.
-        const QPoint lineStart(1, 5);
-        QMimeData dropped;
-        dropped.setText(QStringLiteral("<!-- dropped -->"));
-        // The drag-enter event is sent first so that the viewport takes the drop that follows.
-        QDragEnterEvent enter(lineStart, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(QPointF(lineStart), Qt::CopyAction, &dropped, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        break;
-    }
+    case Input::Drop:
+        // The drop goes in before the page, as the check on Text at the end expects.
+        BringIn(box, Entry::Drop, QStringLiteral("<!-- dropped -->"));
+        break;
     }
     // Whatever the input was, it found the whole page in the box.
     QVERIFY(!box.IsFilling());
@@ -429,6 +504,42 @@
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, point);
 }
 
+void TextBoxTest::onlyALongLineWrapsHoweverItComesIn_data() {
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    // Longer than the 16 K characters from which on the box wraps.
+    const QString longLine(20000, QLatin1Char('x'));
+    const QString amongShort =
+        NumberedLines(3) + longLine + QStringLiteral("\r\n") + NumberedLines(3);
+    // 29,890 characters in all, but no line has more than 28 before its break.
+    const QString shortLines = NumberedLines(1000);
+    for (const Entry entry : {Entry::Set, Entry::Paste, Entry::Drop}) {
+        const char* how = NameOf(entry);
+        QTest::addRow("a long line alone, %s", how) << entry << longLine << true;
+        QTest::addRow("a long line among short ones, %s", how) << entry << amongShort << true;
+        QTest::addRow("many short lines, %s", how) << entry << shortLines << false;
+    }
+}
+
+void TextBoxTest::onlyALongLineWrapsHoweverItComesIn() {
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    TextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.lineWrapMode(), QPlainTextEdit::NoWrap);
+
+    BringIn(box, entry, text);
+
+    QCOMPARE(box.lineWrapMode(), wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    QCOMPARE(box.Text(), text);
+    // The next ordinary page is not wrapped, whichever way the long line came in.
+    box.SetText(NumberedLines(10));
+    QCOMPARE(box.lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
 void TextBoxTest::longLineIsWrappedInTheViewOnly() {
     TextBox box;
     box.resize(457, 169);
@@ -454,9 +565,8 @@
     QCOMPARE(box.Text(), NumberedLines(10));
     // A minified page pasted in is wrapped as one loaded.
     box.SetText(QString());
-    QGuiApplication::clipboard()->setText(line);
     // A paste of the same long line switches wrapping on just as SetText does.
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    BringIn(box, Entry::Paste, line);
     QCOMPARE(box.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(box.Text(), line);
 }
@@ -468,8 +578,7 @@
     // The U+2029 inside the pasted text must come back from Text and from the copy as that same
     // character, not as a line break.
     const QString pasted = QStringLiteral("<p>first\u2029second</p>");
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    BringIn(box, Entry::Paste, pasted);
     QCOMPARE(box.Text(), pasted);
     QVERIFY(box.IsEdited());
     QGuiApplication::clipboard()->clear();
